The tests for the effect of a rules change compare proposed files with the sample bank as it is delivered. None of them asks what happens when a change has been applied and somebody wants to put the old rules back. An operator relies on that answer when undoing a raised limit or lifting an opposition, because it tells which orders will be decided otherwise again. Please cover both cases: after the change is applied, the effect of returning to the earlier rules should tell the same rows as the change itself, with the decisions before and after exchanged.

The tests reach the effect through `EffectOf`, which returns the `effect` member of the JSON answer, and they compare rows through `Lines`, which prints each row as signers, VEU, amounts, and then the decision before and after. The opposition test is a good example of what is checked today: it proposes one holder with `opposition` turned from "0" to "1" and expects `accepted -> refused`. The database still holds the earlier rules at that point, so the opposite direction is not exercised there.

That direction matters because the effect depends on two inputs, the stored rules and the proposed file. If the program mixed up which side is which once rules have been written, or stored something other than what the file says, a check that starts from untouched sample data could still pass. Applying the change first and then proposing the old text makes the two inputs trade places, so the rows should trade their `before` and `after` as well.

I want one fixture helper for this, `PutBack`, because both cases need the same sequence. It takes the original text and the changed text, asks for the effect of the change, applies the change with `--yes`, and asks for the effect of the original text. The order of these steps is important: the first effect has to be taken before `apply`, since afterwards the changed file should no longer differ from the database. The helper also checks that `apply` ends with status 0, so a failed write shows its error text instead of appearing only as a puzzling mismatch in the rows.

An alternative is to write out all the expected rows of the return trip by hand. That would repeat signers and amounts that the forward direction already supplies, and both lists would have to be kept in step whenever the sample bank changes. Deriving the expectation from the forward effect states the actual property. It has one weakness, which is that two empty effects would agree with each other, so the helper first requires the forward effect to have at least one row.

I do not want to pin the order of rows here, because reversing a change says nothing about how the answer is sorted. The helper therefore compares the number of rows and then looks for each exchanged row in the text from `Lines`. It builds a small JSON object with a single row for that, so the row format stays defined in one place. Each row is copied before its two decisions are swapped, which leaves the forward effect untouched.

For the limit, the original export of C-7001 holds "50000.00" and the changed text holds "75000.00". With the original rules stored, the forward effect should contain `total above 50000.00, up to 75000.00: refused -> accepted`. Once the raised limit is applied and the original text is proposed, the same band should read `accepted -> refused`. The new test states that second line literally, so the direction is fixed by a concrete value as well as by the comparison.

For the opposition, the existing test already expects `total up to 5000.00: accepted -> refused` and two judged contracts. I keep those expectations and continue the same test, because the text of the single holder is already prepared there. The opposed text only needs a name so that it can be used twice. After it is applied, proposing the holder with "0" should again judge two contracts and give `total up to 5000.00: refused -> accepted`. This part has to come last in the test, since it writes to the database.

Each test has a sample bank in a database of its own, so applying rules in one test does not disturb another. The cost is two more `diff` runs and one `apply` per case, which I accept for a check through the real command. All of this rests on the program treating the stored rules and the proposed rules alike when it chooses which orders to judge, which is probably so, since both sides have to be decided for every row it prints.

@@ -27,6 +27,29 @@
         const Answer answer = Rules("diff", toml, options);
         EXPECT_LE(answer.status, 1) << answer.errors;
         return answer.Json()["effect"];
+    }
+
+    // Applies `changed` and returns the effect of going back to `original` from there. It must tell
+    // the rows of the change itself, in any order, with "before" and "after" exchanged.
+    nlohmann::json PutBack(const std::string& original, const std::string& changed)
+    {
+        const auto there = EffectOf(changed);
+        // Two empty effects would agree without showing anything.
+        EXPECT_FALSE(there["redecided"].empty());
+        const Answer applied = Rules("apply", changed, {"--yes"});
+        EXPECT_EQ(applied.status, 0) << applied.errors;
+
+        const auto back = EffectOf(original);
+        EXPECT_THAT(back["redecided"], SizeIs(there["redecided"].size()));
+        const std::string lines = Lines(back);
+        for (nlohmann::json row : there["redecided"])
+        {
+            row["before"].swap(row["after"]);
+            nlohmann::json exchanged;
+            exchanged["redecided"].push_back(row);
+            EXPECT_THAT(lines, HasSubstr(Lines(exchanged)));
+        }
+        return back;
     }
 
     // "signers | veu | amounts: before -> after", one a line
@@ -62,6 +85,18 @@
     EXPECT_EQ(effect["contractsNotJudged"], 0);
 }
 
+TEST_F(RulesEffect, ALimitPutBackRefusesTheAmountsBetween)
+{
+    const std::string original = Exported("C-7001");
+
+    // The database holds 75000.00 by the time the file with 50000.00 is compared with it.
+    const auto effect =
+        PutBack(original, Replaced(original, "\"50000.00\"", "\"75000.00\""));
+
+    EXPECT_THAT(Lines(effect), HasSubstr("total above 50000.00, up to 75000.00: "
+                                         "accepted -> refused"));
+}
+
 TEST_F(RulesEffect, ARaisedLimitBehindALowerOneAcceptsNothing)
 {
     // The text ends in "]" and a newline, so it closes the rules array again after the new rule.
@@ -90,13 +125,19 @@
     holder = "[[holder]]\n" + holder.substr(0, holder.find("\n[[holder]]"));
 
     // The file holds this one holder with its opposition turned from "0" to "1".
-    const auto effect = EffectOf(Replaced(holder, "opposition = \"0\"", "opposition = \"1\""));
+    const std::string opposed = Replaced(holder, "opposition = \"0\"", "opposition = \"1\"");
+    const auto effect = EffectOf(opposed);
 
     EXPECT_EQ(effect["contractsJudged"], 2); // C-2002 and C-7001
     const std::string lines = Lines(effect);
     EXPECT_THAT(lines, HasSubstr("Björn Weiß | any | total up to 5000.00: accepted -> refused"));
     EXPECT_THAT(lines, HasSubstr("Käthe Schröder + Björn Weiß | any | total up to 250000.00: "
                                  "accepted -> refused"));
+
+    // Lifted again, the opposition gives back the same orders. This writes, so it comes last.
+    const auto lifted = PutBack(holder, opposed);
+    EXPECT_EQ(lifted["contractsJudged"], 2);
+    EXPECT_THAT(Lines(lifted), HasSubstr("total up to 5000.00: refused -> accepted"));
 }
 
 TEST_F(RulesEffect, ANewCertificateIsTheHoldersToo)
